The check that a list failing its CRC is still compared whole, with exit status 23, covers uneven ground. A failing old list is tried only plain and gzipped, a failing new list only plain, with LF line ends, zipped or cut off at a line end. No list with a line taken out is tried, and no ARC archive is compared. A wrong CRC, a removed line and a cut-off file should each be tried on either side, in each of these storage forms. A run stopped by a missing new list should also be shown to leave last week's report alone.

The CRC test compares an old and a new list and expects the report in full whether or not a list matches the CRC in its first line. Only the exit status and the messages differ: 0 with no cause, 23 with one cause line per failing list and the closing error text. That contract matters to a keeper, because the report looks the same in both situations.

The weakness is in the table of cases. Each row is written by hand, so the combinations are the ones somebody happened to write down. The old list fails as a plain file and gzipped. The new list fails as a plain file, with LF line ends, zipped, and cut off at a line end. A zipped old list that fails, a gzipped new list that fails, and an old list that is cut off have no row.

The kinds of fault are also thin. Most failing rows use `with_wrong_crc`, which leaves the body unchanged and writes 00001 into the first line. The cut-off row is the only one where the first line still names the CRC of an earlier, longer list. A list from which somebody removed a line, while the end of the file stayed in place, is never built, although it is a natural way for a list and its header to come apart.

Three things vary independently here: the fault, the storage form and the side. More rows would work, but three faults in five storage forms on two sides already make 30 rows, each with its own long initializer. I prefer to describe the faults once and the storage forms once, and let a test combine them. A missing combination then cannot hide among similar rows.

For the faults, `broken_lists` takes the body that is to remain and returns three files, each with the CRC its first line claims. The first comes from `with_wrong_crc`. The other two start from `published(body + lost_line)`. One has the line erased and keeps the Ctrl-Z, and the other ends where the line began, so it loses the Ctrl-Z as well. Because the remaining lines are always those of `body`, the expected report is `lists::report` in every combination.

Take the old list with its line removed and then zipped. The present table has no such case, so a tool that overlooked this mismatch could still pass. Under the new test the file's first line says `crc_of(old_body + ",4,N,L,Four,P,B,F\r\n")`, while its lines have `crc_of(old_body)`. The run must end with 23 and print one cause that starts with "quorvel: OLD: the list's CRC is" and contains both numbers, followed by `lists::io_error(23)`.

A second example is the plain new list whose first line claims 00001. It has a row today that expects status 23 and `new_claim`. In the combined test it is the wrong-CRC fault in the first storage form on the new side, with the same status, message and report. The same holds for the other rows in which a single list fails, so they can leave the table without any check being lost.

The storage forms are the list as published, LF line ends, gzip, ZIP and ARC. Each is a small function from the list text to the file bytes, and for LF that function is simply `lf_only`. The ARC form uses `arc_archive`, which the test support library already provides: it stores its members unpacked and takes names of at most 12 characters. `NODELIST.003` has exactly 12, so the member name used for the ZIP files fits.

The expected CRC is computed from the CR LF body even when the file is stored with LF line ends. The present LF row already works that way, since it expects the same `new_claim` as the plain row. The storage form therefore has to stay out of the message, and one expected cause per fault and side is enough.

The table still has a job, namely the cases where both lists are sound or both fail. I keep the sound rows, including the one that pairs gzip with ZIP, and add one with both lists in ARC archives, so that ARC is also tried without a fault. The row where both lists fail stays because it alone pins the order of the two causes, OLD before NEW.

Both tests need the same run and the same three expectations, so these move from the loop into `expect_whole_comparison`. It creates its own `TempDir`, which keeps the present property that one case cannot read another's report. The cause text gets one builder too, `crc_cause`, because the message is currently assembled separately for OLD, NEW and the cut-off list. Failures stay easy to place, since the scoped traces name the storage form, the side and the fault.

The test where NEW is missing has a related gap. It checks status 1 and the message for `GONE`, but it never looks at OUT. A tool that emptied the report before it noticed the missing list would pass. I write `earlier_report` to OUT first and expect it back unchanged. The refusal tests already use that constant for the same purpose, so its comment has to mention runs that stop early as well. A refused new list already leaves the report alone, so a missing one probably does too, but running the test has to confirm that.

One edge case is chance. If adding the line happened to leave the CRC unchanged, the removed-line and cut-off files would be sound, and the test would wrongly expect a fault. The bodies are fixed strings, so this cannot come and go between runs, and it would show up at once as a failed expectation. For the new list the present cut-off row already relies on the two values being different; for the old list the first run settles it.

The cost is more runs of the tool: 30 in the combined test and five in the table, where the table has ten today. The lists are four entries long, so this should be acceptable, even under an emulator. Crossing every storage form on one side with every form on the other would multiply that number. It would probably add little, because the fault belongs to one file, so the sound list on the other side is always stored as published.

@@ -46,6 +46,14 @@
     return std::string(5 - crc.size(), '0') + crc;
 }
 
+// What the tool says about a list, OLD or NEW, whose first line claims another CRC than its
+// lines have.
+std::string crc_cause(const std::string& name, const std::string& body, const std::string& claim)
+{
+    return "quorvel: " + name + ": the list's CRC is " + crc_of(body) + ", its first line says " +
+           claim + "\n";
+}
+
 std::string lf_only(std::string text)
 {
     // Every CR goes, the header's included, which makes the CRC check read files whose lines end
@@ -54,8 +62,84 @@
     return text;
 }
 
-// Written to OUT beforehand by the refusal tests so they can check that the file was not touched.
+// A list that does not match its first line, and the CRC that line claims.
+struct BrokenList {
+    const char* what;
+    std::string file;
+    std::string claim;
+};
+
+// The ways a list and its first line come apart. The lines that remain are those of body each
+// time, so the comparison has to give the same report as with a sound list.
+std::vector<BrokenList> broken_lists(const std::string& body)
+{
+    const std::string lost_line = ",4,N,L,Four,P,B,F\r\n";
+    const std::string whole = published(body + lost_line);
+    const std::size_t at = whole.find(lost_line);
+    // An edit that takes the line out leaves the Ctrl-Z; a broken download loses that as well.
+    std::string edited = whole;
+    edited.erase(at, lost_line.size());
+    return {{"another CRC in the first line", with_wrong_crc(body), "00001"},
+            {"a line taken out", edited, crc_of(body + lost_line)},
+            {"cut off at a line end", whole.substr(0, at), crc_of(body + lost_line)}};
+}
+
+// The ways a list is stored. The tool has to find the same CRC in each.
+struct Storage {
+    const char* what;
+    std::string (*store)(const std::string& list);
+};
+
+const Storage storages[] = {
+    {"as published", [](const std::string& list) { return list; }},
+    {"with LF line ends", [](const std::string& list) { return lf_only(list); }},
+    {"gzipped", [](const std::string& list) { return test::gzip_member(list); }},
+    {"zipped",
+     [](const std::string& list) { return test::zip_archive({{"NODELIST.003", list}}); }},
+    {"in an ARC archive",
+     [](const std::string& list) { return test::arc_archive({{"NODELIST.003", list}}); }},
+};
+
+// Runs the tool in a fresh directory, so a report from one case cannot be mistaken for the next
+// one's, and expects the whole comparison. causes is empty when both lists match their CRC.
+void expect_whole_comparison(const std::string& old_file, const std::string& new_file,
+                             const std::string& causes)
+{
+    const test::TempDir dir;
+    test::write_file(dir / "OLD", old_file);
+    test::write_file(dir / "NEW", new_file);
+    const test::ToolRun run = test::run_tool(dir.path(), {"OLD", "NEW", "OUT"});
+    EXPECT_EQ(run.status, causes.empty() ? 0 : 23);
+    // The order is fixed: banner, comparison summary, then the OLD cause before the NEW cause,
+    // and the closing error text only when there is a fault.
+    EXPECT_EQ(run.standard_error,
+              banner + lists::summary + causes + (causes.empty() ? "" : lists::io_error(23)));
+    // The same report in every case, which shows that the CRC result never changes the
+    // comparison.
+    EXPECT_EQ(test::read_file(dir / "OUT"), lists::report);
+}
+
+// Written to OUT beforehand by the tests of runs that stop early, so they can check that the file
+// was not touched.
 const std::string earlier_report = "last week's report\r\n";
+
+// One list is broken, the other is sound and stored as published.
+TEST(BrokenWeeks, ABrokenListIsNamedOnEitherSideHoweverItIsStored)
+{
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.what);
+        for (const BrokenList& broken : broken_lists(lists::old_list)) {
+            SCOPED_TRACE(std::string("OLD: ") + broken.what);
+            expect_whole_comparison(storage.store(broken.file), published(lists::new_list),
+                                    crc_cause("OLD", lists::old_list, broken.claim));
+        }
+        for (const BrokenList& broken : broken_lists(lists::new_list)) {
+            SCOPED_TRACE(std::string("NEW: ") + broken.what);
+            expect_whole_comparison(published(lists::old_list), storage.store(broken.file),
+                                    crc_cause("NEW", lists::new_list, broken.claim));
+        }
+    }
+}
 
 // A CRC fault does not stop the run: the report is written in full, and only the exit status 23
 // and the messages show that something failed.
@@ -63,21 +147,9 @@
 {
     const std::string old_body = lists::old_list;
     const std::string new_body = lists::new_list;
-    // Both claims use the CRC as it is printed, five digits with zero padding, against the 00001
-    // that with_wrong_crc wrote.
-    const std::string old_claim = "quorvel: OLD: the list's CRC is " + crc_of(old_body) +
-                                  ", its first line says 00001\n";
-    const std::string new_claim = "quorvel: NEW: the list's CRC is " + crc_of(new_body) +
-                                  ", its first line says 00001\n";
-    // Cut off at a line end, as a broken download is: the header still
-    // claims the whole list's CRC.
-    const std::string whole_new = published(new_body + ",4,N,L,Four,P,B,F\r\n");
-    // Cuts at the start of the fourth node line, so the file ends at a line end and loses its
-    // Ctrl-Z, while the header still names the CRC of the whole body.
-    const std::string cut_new = whole_new.substr(0, whole_new.find(",4,N,L"));
-    const std::string cut_claim = "quorvel: NEW: the list's CRC is " + crc_of(new_body) +
-                                  ", its first line says " +
-                                  crc_of(new_body + ",4,N,L,Four,P,B,F\r\n") + "\n";
+    // 00001 is what with_wrong_crc writes into the first line.
+    const std::string old_claim = crc_cause("OLD", old_body, "00001");
+    const std::string new_claim = crc_cause("NEW", new_body, "00001");
     struct Case {
         const char* what;
         std::string old_file;
@@ -90,35 +162,13 @@
          lf_only(published(new_body)), ""},
         {"both match, packed", test::gzip_member(published(old_body)),
          test::zip_archive({{"NODELIST.003", published(new_body)}}), ""},
-        {"the old list fails", with_wrong_crc(old_body), published(new_body), old_claim},
-        {"the new list fails", published(old_body), with_wrong_crc(new_body), new_claim},
+        {"both match, in ARC archives", test::arc_archive({{"NODELIST.003", published(old_body)}}),
+         test::arc_archive({{"NODELIST.003", published(new_body)}}), ""},
         {"both fail", with_wrong_crc(old_body), with_wrong_crc(new_body), old_claim + new_claim},
-        {"the new list fails, stored with LF line ends", published(old_body),
-         lf_only(with_wrong_crc(new_body)), new_claim},
-        {"the new list fails, zipped", published(old_body),
-         test::zip_archive({{"NODELIST.003", with_wrong_crc(new_body)}}), new_claim},
-        {"the old list fails, gzipped", test::gzip_member(with_wrong_crc(old_body)),
-         published(new_body), old_claim},
-        {"the new list is cut off at a line end", published(old_body), cut_new, cut_claim},
-    };
-    // Each case runs in a fresh directory, so a report from one case cannot be mistaken for the
-    // next one's.
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const test::TempDir dir;
-        test::write_file(dir / "OLD", c.old_file);
-        test::write_file(dir / "NEW", c.new_file);
-        const test::ToolRun run = test::run_tool(dir.path(), {"OLD", "NEW", "OUT"});
-        // 23 if any cause is expected, otherwise 0.
-        EXPECT_EQ(run.status, c.causes.empty() ? 0 : 23);
-        // The order is fixed: banner, comparison summary, then the OLD cause before the NEW cause,
-        // and the closing error text only when there is a fault.
-        EXPECT_EQ(run.standard_error,
-                  banner + lists::summary + c.causes +
-                      (c.causes.empty() ? "" : lists::io_error(23)));
-        // The same report in every case, which shows that the CRC result never changes the
-        // comparison.
-        EXPECT_EQ(test::read_file(dir / "OUT"), lists::report);
+        expect_whole_comparison(c.old_file, c.new_file, c.causes);
     }
 }
 
@@ -127,12 +177,15 @@
 {
     const test::TempDir dir;
     test::write_file(dir / "OLD", with_wrong_crc(lists::old_list));
+    test::write_file(dir / "OUT", earlier_report);
     // NEW names a file that does not exist.
     const test::ToolRun run = test::run_tool(dir.path(), {"OLD", "GONE", "OUT"});
     // Status 1 from the missing file, and the message for OLD's wrong CRC is never printed; the
     // run stops before the CRC result is reported.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.standard_error, banner + "quorvel: GONE: not found\n" + lists::io_error(1));
+    // With no comparison made, the earlier report stays as it was.
+    EXPECT_EQ(test::read_file(dir / "OUT"), earlier_report);
 }
 
 TEST(BrokenWeeks, AFileThatIsNoListIsRefusedBeforeAnythingIsWritten)
